The drawing tests read back only a few isolated pixels after each draw. A shape that spills past one edge, or is wrong anywhere between the sampled points, still passes. No test turns a shape or uses a material's texture matrix, although sprites rely on that matrix to pick their frame.

The textured, multitextured, lit, blended and stray-index cases should check the whole 800 x 600 window, including the untouched background. New cases should cover half turns about each axis and single frames taken from a texture sheet, on every draw path.

The tests in this file draw a shape and then call ExpectPixel at a few chosen positions. For the textured quad at (100, 100) with size 200, that means the four corner pixels, plus (99, 99) and (300, 300) as evidence that nothing lies outside. Those six points say little about the other pixels in the window.

A concrete case shows the gap. Suppose the quad covers one column too many, so that x 300 is painted for y 100 to 299. The present checks look at (299, 100), (299, 299) and (300, 300), and none of them lies in that column, so the test passes. If every pixel is compared instead, the 200 pixels of that column should be grey and are not, so the test fails and names the first of them, (300, 100).

The other tests have the same weakness. The multitexture test reads two pixels of a 400 x 400 quad, and the variant with two texture units reads one. The lighting test reads the centre of each square, and the blending part reads the centre of each quad. The stray-index test reads only (200, 150), although its square would fill the window, so a stray triangle elsewhere would go unseen.

The second gap is in what gets drawn. The quads are placed by a translation and a scale, and they show their texture through the material's untouched texture matrix. CShape also has SetRotation, which replaces the rotation part of the transform and keeps the translation. Sprites write their frame rectangle into the material's texture matrix. Both features pass through the same draw path, so they deserve checks on the screen.

I could add more ExpectPixel calls along the edges, but each shape would need a long list and the list would still be a sample. I prefer to describe the whole expected picture. A Patch is a rectangle with one colour and a tolerance, and ExpectFrame takes a list of patches and requires kGrey everywhere else. These shapes are all axis-aligned with flat colours, so a handful of patches describes each picture completely.

ExpectFrame reads the window once and keeps, for each pixel, a pointer to the patch that owns it, starting with a grey background patch. It flips rows in the same way as ExpectPixel: flat-view row y is GL row 599 − y. A badly wrong picture could produce hundreds of thousands of failures, so it reports only the first wrong pixel with its colours, and then the number of wrong pixels.

The tolerance belongs to the patch because the lighting test needs two values. The lit green and magenta squares are checked within 2 today, while the black square uses the default of 1. A single tolerance for the frame would either loosen the black check or tighten the lit ones. With the value in the patch, every point checked today is still compared against the same colour with the same tolerance, as are its neighbours.

The lit squares can be compared over their whole area because their colour should be uniform. The light is directional, and each square is flat with normals that all point the same way, so each vertex receives the same 0.7071 of the diffuse colour. The blended quads are drawn after the loop over the paths, on top of the last path's picture. Their final frame therefore has to include the three squares as well, which is why I keep the expected list outside the loop and extend it.

The blended frame also catches something the opaque shapes hide. If the two halves of a quad overlapped by a row of pixels, an opaque quad would look the same, but the half-transparent red would be mixed in twice there. Red would then read about 223 instead of 191. Comparing all 100 x 100 pixels finds such a seam wherever it runs.

For rotation I choose half turns, because 180 degrees gives the same result whichever direction counts as positive. The test then rests on no assumption about the sign of the angle. The quad is 200 x 100 and its origin corner is placed at (400, 300), so each half turn moves it to another side of that point, and the unequal sides keep the two scale factors distinguishable. A half turn cannot reveal whether scale comes before or after rotation, and I do not claim that it does.

Take the turn about z. The point (0.25, 0.25) of the unit square lies in the blue quarter and scales to (50, 25). The half turn makes it (−50, −25), and the translation puts it at (350, 275). The expected rectangle starts at (200, 200), so this point falls in its bottom right quarter, which is listed as kBlue. If the rotation were ignored, the same blue would appear at (450, 325), where the frame requires grey.

For the texture matrix I reuse the two-by-two texture as a sheet of four frames. With a scale of 0.5 and a translation of 0 or 0.5 in each direction, a quad shows exactly one texel. For frame 3 on a 100-pixel quad, the first pixel centre has s = 0.005, which becomes 0.5025 and so selects the right-hand column. The first pixel already lies inside the correct texel, so the whole quad must be white. A plain quad drawn afterwards must show the full sheet again, which guards against one shape's frame carrying over to the next.

Both new tests run over kPaths, since the buffer and client-array paths hand over their data differently and the multitexture switch changes how units are set up. They also call ExpectCleanState after drawing. The sheet texture is needed by three tests, so the fixture gains FourColours, and Quarters builds the four patches that show it, in the order top left, top right, bottom left, bottom right.

The cost is one read of 1,920,000 bytes per frame and one comparison per pixel. The half-turn test reads twelve such frames, which is probably small beside opening the window and rendering in software. ExpectPixel stays for the clear-colour check, where a single pixel is enough. The only new include is cstdlib, for std::abs on integers.

@@ -5,6 +5,7 @@
 #include "render/Draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include <GL/gl.h>
@@ -22,8 +23,12 @@
 
 using Pixel = std::vector<int>;
 using Bytes = std::vector<uint8_t>;
-// The 0.5 clear colour as it reads back, within ExpectPixel's default tolerance of 1.
+// The 0.5 clear colour as it reads back, within the default tolerance of 1.
 const Pixel kGrey{128, 128, 128};
+const Pixel kRed{255, 0, 0};
+const Pixel kGreen{0, 255, 0};
+const Pixel kBlue{0, 0, 255};
+const Pixel kWhite{255, 255, 255};
 
 // y counts down from the top, as in the flat view.
 void ExpectPixel(int x, int y, const Pixel& expected, int tolerance = 1)
@@ -34,6 +39,65 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(rgba[i], expected[i], tolerance)
             << "pixel " << x << "," << y << " [" << i << "]";
+}
+
+// A rectangle of flat-view pixels in one colour; x1 and y1 are one past its last pixel.
+struct Patch
+{
+    int x0, y0, x1, y1;
+    Pixel colour;
+    int tolerance = 1;
+};
+
+// Checks every pixel of the window: the patches in their colours and grey all around them.
+void ExpectFrame(const std::vector<Patch>& patches)
+{
+    const int width = 800, height = 600;
+    Bytes rgba(width * height * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    const Patch background{0, 0, width, height, kGrey};
+    std::vector<const Patch*> owners(width * height, &background);
+    for (const Patch& patch : patches)
+        for (int y = patch.y0; y < patch.y1; ++y)
+            std::fill(owners.begin() + y * width + patch.x0,
+                      owners.begin() + y * width + patch.x1, &patch);
+
+    // Only the first wrong pixel is described; a shape out of place has thousands.
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Patch& patch = *owners[y * width + x];
+            // The same flip as in ExpectPixel: flat-view row y is GL row 599 − y.
+            const uint8_t* seen = &rgba[((height - 1 - y) * width + x) * 4];
+            bool matches = true;
+            for (int i = 0; i < 3; ++i)
+                matches = matches && std::abs(seen[i] - patch.colour[i]) <= patch.tolerance;
+            if (matches)
+                continue;
+            if (wrong++ == 0)
+            {
+                ADD_FAILURE() << "pixel " << x << "," << y << " reads " << int{seen[0]} << ","
+                              << int{seen[1]} << "," << int{seen[2]} << " instead of "
+                              << patch.colour[0] << "," << patch.colour[1] << ","
+                              << patch.colour[2];
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the window";
+}
+
+// The quarters of a w x h rectangle at (x, y), coloured in the order top left,
+// top right, bottom left, bottom right.
+std::vector<Patch> Quarters(int x, int y, int w, int h, const std::vector<Pixel>& colours)
+{
+    std::vector<Patch> patches;
+    for (int i = 0; i < 4; ++i)
+    {
+        const int left = x + i % 2 * (w / 2), top = y + i / 2 * (h / 2);
+        patches.push_back({left, top, left + w / 2, top + h / 2, colours[i]});
+    }
+    return patches;
 }
 
 GLint GetInteger(GLenum name)
@@ -138,6 +202,14 @@
         // Unbinding leaves unit 0 with no texture, so only what the material binds shows.
         glBindTexture(GL_TEXTURE_2D, 0);
         return name;
+    }
+
+    // Two by two texels: first row (t below 0.5) red, green; second row blue, white.
+    GLuint FourColours()
+    {
+        return Texture(2, 2,
+                       {255, 0, 0, 255, 0, 255, 0, 255, //
+                        0, 0, 255, 255, 255, 255, 255, 255});
     }
 
     // What every draw leaves: unit 0 active on both sides with only its
@@ -175,10 +247,7 @@
 
 TEST_F(DrawGLTest, TexturedQuadCoversItsWindowPixelsUpright)
 {
-    // Bottom row red, green; top row blue, white.
-    const GLuint texture = Texture(2, 2,
-                                   {255, 0, 0, 255, 0, 255, 0, 255, //
-                                    0, 0, 255, 255, 255, 255, 255, 255});
+    const GLuint texture = FourColours();
     for (const Path& path : kPaths)
     {
         SCOPED_TRACE(path.name);
@@ -187,14 +256,8 @@
         ExpectCleanState();
         // Flat y 100 is the top edge, at t 1, which shows the second row (blue, white); y 299 is
         // the bottom, which shows the first row (red, green); 100 and 299 are the first and last
-        // of the 200 pixels.
-        ExpectPixel(100, 100, {0, 0, 255}); // first and last pixels covered
-        ExpectPixel(299, 100, {255, 255, 255});
-        ExpectPixel(100, 299, {255, 0, 0});
-        ExpectPixel(299, 299, {0, 255, 0});
-        // One pixel past each corner is still the grey clear colour.
-        ExpectPixel(99, 99, kGrey);
-        ExpectPixel(300, 300, kGrey);
+        // of the 200 pixels, and all around them the clear colour stays.
+        ExpectFrame(Quarters(100, 100, 200, 200, {kBlue, kWhite, kRed, kGreen}));
     }
 }
 
@@ -210,10 +273,11 @@
         SCOPED_TRACE(path.name);
         DrawOn(path, Quad(0, 0, 400, {first, tint}));
         ExpectCleanState();
-        // Without multitexturing only the first texture shows; x 100 samples its left texel, x 300
-        // its right.
-        ExpectPixel(100, 200, path.multitexture ? Pixel{255, 128, 64} : Pixel{255, 255, 255});
-        ExpectPixel(300, 200, path.multitexture ? Pixel{0, 128, 64} : Pixel{0, 255, 255});
+        // Without multitexturing only the first texture shows; its left texel fills the quad up to
+        // x 199, its right texel the rest.
+        ExpectFrame(
+            {{0, 0, 200, 400, path.multitexture ? Pixel{255, 128, 64} : Pixel{255, 255, 255}},
+             {200, 0, 400, 400, path.multitexture ? Pixel{0, 128, 64} : Pixel{0, 255, 255}}});
     }
 
     // Two units: the third texture (black) stays off unit 2.
@@ -222,7 +286,7 @@
     // keeps the two-texture colour.
     twoUnits.textureUnits = 2;
     render_detail::DrawShape(Quad(0, 0, 400, {first, tint, black}), twoUnits);
-    ExpectPixel(100, 200, {255, 128, 64});
+    ExpectFrame({{0, 0, 200, 400, {255, 128, 64}}, {200, 0, 400, 400, {0, 128, 64}}});
     GetGLEntryPoints().glActiveTextureARB(GL_TEXTURE2_ARB);
     EXPECT_EQ(GetInteger(GL_TEXTURE_BINDING_2D), 0);
     // Unit 0 is made active again before ExpectCleanState checks it.
@@ -241,6 +305,11 @@
     light.colours.SetAmbient(CVector(0, 0, 0, 1));
     light.colours.SetDiffuse(CVector(1, 1, 1, 1));
     ApplyLight(0, light);
+    // Full green diffuse times 0.7071 is 180 of 255. The face whose normals point away gets no
+    // diffuse light, and with no ambient it stays black.
+    std::vector<Patch> expected = {{100, 100, 200, 200, {0, 180, 0}, 2},
+                                   {300, 100, 400, 200, {0, 0, 0}},
+                                   {500, 100, 600, 200, {180, 0, 180}, 2}};
     for (const Path& path : kPaths)
     {
         SCOPED_TRACE(path.name);
@@ -253,12 +322,7 @@
              {Square(100, 100, 200, 200, true), Square(300, 100, 400, 200, false), coloured})
             DrawOn(path, shape);
         ExpectCleanState();
-        // Full green diffuse times 0.7071 is 180 of 255.
-        ExpectPixel(150, 150, {0, 180, 0}, 2);
-        // The face whose normals point away gets no diffuse light, and with no ambient it stays
-        // black.
-        ExpectPixel(350, 150, {0, 0, 0});
-        ExpectPixel(550, 150, {180, 0, 180}, 2);
+        ExpectFrame(expected);
     }
 
     // Red at alpha 0.5 over grey: mixed, or added.
@@ -273,14 +337,80 @@
     }
     // Mixing: 0.5 × 255 + 0.5 × 128 ≈ 191 for red and 0.5 × 128 = 64 for green and blue; adding:
     // 127.5 + 128 clamps to 255, and green and blue keep 128.
-    ExpectPixel(150, 350, {191, 64, 64});
-    ExpectPixel(450, 350, {255, 128, 128});
+    // A pixel blended twice, say along a quad's diagonal, would differ from the rest. The squares
+    // of the last path are still in the frame.
+    expected.push_back({100, 300, 200, 400, {191, 64, 64}});
+    expected.push_back({400, 300, 500, 400, {255, 128, 128}});
+    ExpectFrame(expected);
     light.enabled = false;
     ApplyLight(0, light);
     // A disabled light switches GL_LIGHT0 off.
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
 }
 
+TEST_F(DrawGLTest, HalfTurnsMirrorAShapeAboutItsTranslation)
+{
+    // The quad's first corner stays at (400, 300) and the rest swings to the other side of it. A
+    // half turn is the same in either direction, so no sign of the angle is assumed.
+    struct Turn
+    {
+        const char* name;
+        float rx, ry, rz;
+        int x, y; // top left of the 200 x 100 pixels covered
+        std::vector<Pixel> colours;
+    };
+    // Unturned, the quarters are blue, white, red, green.
+    const Turn turns[] = {{"about x", 180, 0, 0, 400, 200, {kRed, kGreen, kBlue, kWhite}},
+                          {"about y", 0, 180, 0, 200, 300, {kWhite, kBlue, kGreen, kRed}},
+                          {"about z", 0, 0, 180, 200, 200, {kGreen, kRed, kWhite, kBlue}}};
+    const GLuint texture = FourColours();
+    for (const Path& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        for (const Turn& turn : turns)
+        {
+            SCOPED_TRACE(turn.name);
+            ClearScreen(0.5f, 0.5f, 0.5f, 0);
+            CQuad quad = Quad(400, 300, 1, {texture});
+            quad.SetScale(200, 100, 1);
+            quad.SetRotation(turn.rx, turn.ry, turn.rz);
+            DrawOn(path, quad);
+            ExpectCleanState();
+            ExpectFrame(Quarters(turn.x, turn.y, 200, 100, turn.colours));
+        }
+    }
+}
+
+TEST_F(DrawGLTest, TextureMatrixShowsOneFrameOfASheet)
+{
+    const GLuint sheet = FourColours();
+    // Frame i is column i % 2 of texel row i / 2.
+    const Pixel frames[4] = {kRed, kGreen, kBlue, kWhite};
+    for (const Path& path : kPaths)
+    {
+        SCOPED_TRACE(path.name);
+        ClearScreen(0.5f, 0.5f, 0.5f, 0);
+        // The plain quad drawn last shows the whole sheet: no frame carries over to it.
+        std::vector<Patch> expected =
+            Quarters(600, 300, 100, 100, {kBlue, kWhite, kRed, kGreen});
+        for (int i = 0; i < 4; ++i)
+        {
+            CQuad quad = Quad(150.0f * i, 100, 100, {sheet});
+            // Half the sheet each way, moved to the frame's corner, as a sprite writes it.
+            CMatrix& matrix = quad.GetMaterial().GetTextureMatrix();
+            matrix.Set(CMatrix::ScaleX, 0.5f);
+            matrix.Set(CMatrix::ScaleY, 0.5f);
+            matrix.Set(CMatrix::TranslationX, 0.5f * (i % 2));
+            matrix.Set(CMatrix::TranslationY, 0.5f * (i / 2));
+            DrawOn(path, quad);
+            expected.push_back({150 * i, 100, 150 * i + 100, 200, frames[i]});
+        }
+        DrawOn(path, Quad(600, 300, 100, {sheet}));
+        ExpectCleanState();
+        ExpectFrame(expected);
+    }
+}
+
 TEST_F(DrawGLTest, EmptyShapesAndStrayIndicesDrawNothing)
 {
     for (const Path& path : kPaths)
@@ -288,12 +418,12 @@
         SCOPED_TRACE(path.name);
         DrawOn(path, CShape());
         CShape stray = Square(0, 0, 800, 600, true);
-        // Index 4 is one past the four vertices; (200, 150) lies in the first triangle, which has
-        // only valid indices, yet stays grey, so the whole shape is skipped.
+        // Index 4 is one past the four vertices; the first triangle has only valid indices, yet
+        // the window stays grey there too, so the whole shape is skipped.
         stray.GetIndices()[4] = 4; // one past the last vertex
         DrawOn(path, stray);
         ExpectCleanState();
-        ExpectPixel(200, 150, kGrey); // inside the first, sound triangle
+        ExpectFrame({}); // no patch: grey everywhere
     }
 }
 
